The maximum file size box reads every number as megabytes, so "2 GB" is silently stored as a 2 MB limit and a recording would be held to a tiny size. Let users enter the limit in gigabytes by writing GB after the number, including fractions such as "1.5 GB". Plain numbers must keep meaning megabytes.

Step 5 passes `form.maxFileSize` to `parseInt`, which reads the leading digits and stops at the first non-digit. Whatever follows the number is ignored, so a unit typed by the user has no effect and no message appears. With "2 GB", `s.MaxFileSize` becomes 2 and `store.MaxFileBytes` becomes 2097152, a limit 1024 times smaller than the one requested. "1.5 GB" is worse, because it ends up as 1 MB.

I want the conversion to happen where the text is read, so that `s.MaxFileSize` still holds whole megabytes and the multiplication by 1048576 stays correct as it stands. The stored setting therefore keeps its unit. A small helper beside `say` and `askYes` is enough, because the rule concerns only this box; changing `parseInt` itself would be wrong, since it is a general conversion also used to read the settings file. I accept only "GB", in either case and with or without a blank before it. A lone "G" stays outside the rule, which keeps the match simple and unambiguous. Refusing unknown units with a message would be stricter, but it would reject text that passes today, so I leave that alone.

For a gigabyte value I use `parseReal` instead of `parseInt`, because "0.5 GB" would otherwise turn into 0, which means no limit. The product is rounded down to a whole megabyte, so only a value below 1/1024 GB still gives 0. Negative values become 0, as they do now. Since the factor of 1024 can push a large number past the range of `int`, I cap the value before the cast. Text that does not end in GB takes the same `parseInt` path as before.

With the new reading, "2 GB" gives 2048 in `s.MaxFileSize` and 2147483648 in `store.MaxFileBytes`, and "1.5 gb" gives 1536. A test should pin down both of those, along with "700" staying 700, "-1 GB" giving 0 and a huge gigabyte value stopping at the largest `int`. A DVD size of "5 GB" now counts as 5120, above `kDvdMaxMegabytes`, so the DVD check probably refuses it where 5 MB used to pass. It still has to be checked that the dialog's size control lets letters be typed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace recorder {
 namespace {
@@ -34,6 +35,17 @@
 
 void say(const char* text) {
     platform::messageBox(QString::fromUtf8(text));
+}
+
+// The size box in whole megabytes, 0 for no limit. A number counts megabytes unless the text ends
+// in "GB" (either case); gigabytes may have a fraction: "1.5 GB" gives 1536.
+int parseMegabytes(const QString& text) {
+    const QString size = text.trimmed();
+    if (!size.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive))
+        return std::max(0, parseInt(text));
+    const double megabytes = std::max(0.0, double(parseReal(size)) * 1024);
+    // Capped before the cast: a large number of gigabytes is past the range of int.
+    return int(std::min(megabytes, double(std::numeric_limits<int>::max())));
 }
 
 bool askYes(const char* text) {
@@ -155,8 +167,8 @@
     }
     s.FrameRate = frameRate;
 
-    // 5. Size limit.
-    s.MaxFileSize = std::max(0, parseInt(form.maxFileSize));
+    // 5. Size limit: typed in MB or GB, kept in MB.
+    s.MaxFileSize = parseMegabytes(form.maxFileSize);
     // Widened before multiplying: 4096 MB is 4294967296 bytes, past the range of a 32-bit int.
     store.MaxFileBytes = qint64(s.MaxFileSize) * 1048576;
 
